When a string search check fails in these tests, the report points at one shared comparison line and gives only a short label, so the reader has to look up which call and arguments were meant. The UTF-8 table has a similar problem: the row for code 0 lists no expected bytes, and its real expectation sits in a special case further down. Each search failure should identify its own call and arguments, and the row for code 0 should state the byte it expects. Keep every current check, and keep the opening comment accurate.

The search test declares a `Case` with a `name`, a `result` and an `expected`, and fills `result` by calling the function inside the initializer of `cases`. By the time the loop runs, every search is already finished and the loop only compares pairs of integers. The existing comment has to explain this: it says that the calls run while the table is built. A table is useful when it holds inputs and one piece of code applies the function to them, and this table does not do that.

The cost shows up when a check fails. `EXPECT_EQ(c.result, c.expected)` gives googletest the expressions `c.result` and `c.expected`, and the line number is that of the loop for all twenty rows. The label in `c.name` is the only link back to the call. To find out which text, needle and start were used, the reader has to search the table for that label.

Take the row "find at length", which is `StrFind("abc", "c", 3)` with -1 expected. If `StrFind` wrongly returned 2 there, the present report would show `c.result` as 2, `c.expected` as -1 and the words "find at length". With a direct `EXPECT_EQ(StrFind("abc", "c", 3), -1)`, the report shows the same 2 and -1. It also carries the call with all its arguments, and the line number of that one check. With the correct function both forms compare -1 with -1 and pass.

There is a second effect of computing results in the initializer. If one of the calls crashed, for example one of those that pass `nullptr`, the process would end before a single comparison had run, and the failures of earlier rows would never be printed. With direct checks, each comparison happens right after its call. `EXPECT_EQ` is not fatal, so a wrong value still does not stop the checks that follow it.

I considered keeping the table and storing inputs in it instead of results. That does not fit well, because the rows exercise four functions with two kinds of second argument: `StrFindChar` and `StrReverseFindChar` take a `char`, while `StrFind` and `StrSpanExcluding` take a string. A uniform row would need a callable per case or a field that is unused half the time. Putting the arguments into `name` would only duplicate them by hand, and the copies could drift apart. Direct calls need neither.

The labels then become unnecessary, since the arguments say what they said. The explanations in the comment are different, because they describe behaviour that surprises. Searching for the zero byte finds the terminator, `StrSpanExcluding` returns a length and not an index, and `StrReverseFindChar` treats a start of -1 or 0 as the end. I keep those points and place each one above the group of calls it describes. The sentence about calls running during table construction goes, because it would no longer be true.

The UTF-8 test has a related flaw, where a row does not say what it checks. The row for code 0 is `{0x00, true, ""}`, with a note that the zero byte is checked by size below. An empty `bytes` is also what a refused code must carry, because such a code leaves the string as it was. The cause is the type of the field: `bytes` is a `char const*`, and converting it to `std::string` stops at the first zero byte, so the row cannot express a single zero byte.

The loop works around this with a conditional on `c.code == 0`. For that code it ignores `c.bytes` and builds `std::string("x\0", 2)`. Without the conditional, `"x" + std::string(c.bytes)` would give "x" with size 1, while `AppendUtf8` adds one zero byte to `out` and makes its size 2, so the comparison would fail. If `bytes` is a `std::string` and the row holds `std::string(1, '\0')`, then `"x" + c.bytes` has size 2, with the zero byte second. For 0x80 both forms give "x" followed by C2 and 80.

I choose `std::string(1, '\0')` over a string literal with the `s` suffix. The suffix needs C++14 and a using directive for one row, whereas the count constructor works in any C++ version and states the length openly. Writing `std::string("\0")` would be a trap, because that constructor stops at the zero byte and yields an empty string again. The other rows can keep their plain literals, which convert implicitly when the table is initialized, and `<string>` is already in use here.

I do not turn the UTF-8 table into direct calls as well. Its rows hold real inputs, one function is applied to all of them, and the failure message prints the code in hexadecimal, so a failing row is easy to find. Each row also needs two checks, the return value and the resulting string, together with a fresh `out` that starts as "x". Only the row that could not state its expectation has to change.

The opening comment says that most tests run a table, with rows chosen at the edges. That would mislead once the searches are direct calls, so it should name the two areas that use tables, wildcard matching and UTF-8 encoding, and speak of inputs where it speaks of rows. The list of edges itself still holds.

Since this is test code, the thing to verify is that no check gets lost. The search test has to keep its twenty calls with the same arguments and expected values, and I would compare them one by one with the present rows. For code 0, the comparison must still include the size, which equality of two `std::string` objects does. The header describes the searches as functions of their arguments alone, so comparing between calls should not affect any result.

@@ -1,7 +1,8 @@
 /*
  * Checks free functions on C strings: wildcard matching, comparison, upper-casing, searching,
- * number parsing and UTF-8 encoding. Most tests run a table of inputs and expected results, with
- * rows chosen at the edges: null, empty, a start at or past the end, and the limits of each
+ * number parsing and UTF-8 encoding. Wildcard matching and UTF-8 encoding run a table of inputs and
+ * expected results, and the other tests state their checks one by one. The inputs are chosen at the
+ * edges: null, empty, a start at or past the end, and the limits of each
  * encoded length. Number parsing is run once more under a locale with a decimal comma, because its
  * result must not depend on the process locale.
  */
@@ -96,41 +97,34 @@
 
 TEST(StringFunctionsTest, Searches)
 {
-  struct Case
-  {
-    char const* name;
-    int result;
-    int expected;
-  };
-  // The calls run while the table is built; the loop below only compares. Searching for the zero
-  // byte finds the terminator, at index 3 in "abc". StrSpanExcluding returns a length, not an
-  // index: from 2 in "a=b;c" it counts just 'b' and gives 1, and a start at the length gives -1
-  // rather than 0. For StrReverseFindChar a start of -1 or 0 means from the end, and a start past
-  // the end also searches the whole string.
-  const Case cases[] = {
-      {"find char", StrFindChar("abcabc", 'c', 0), 2},
-      {"find char from", StrFindChar("abcabc", 'c', 3), 5},
-      {"find zero", StrFindChar("abc", '\0', 0), 3},
-      {"find char beyond", StrFindChar("abc", 'a', 4), -1},
-      {"find char null", StrFindChar(nullptr, 'a', 0), -1},
-      {"find char none", StrFindChar("abc", 'x', 0), -1},
-      {"find", StrFind("one two one", "one", 1), 8},
-      {"find at length", StrFind("abc", "c", 3), -1},
-      {"find null", StrFind(nullptr, "a", 0), -1},
-      {"find none", StrFind("abc", "x", 0), -1},
-      {"span", StrSpanExcluding("key=value", "=", 0), 3},
-      {"span from", StrSpanExcluding("a=b;c", ";=", 2), 1},
-      {"span none", StrSpanExcluding("abc", "=", 0), 3},
-      {"span at length", StrSpanExcluding("abc", "=", 3), -1},
-      {"reverse", StrReverseFindChar("abcabc", 'a', -1), 3},
-      {"reverse from", StrReverseFindChar("abcabc", 'a', 2), 0},
-      {"reverse start 0 from end", StrReverseFindChar("abcabc", 'c', 0), 5},
-      {"reverse beyond", StrReverseFindChar("abc", 'a', 10), 0},
-      {"reverse null", StrReverseFindChar(nullptr, 'a', 0), -1},
-      {"reverse none", StrReverseFindChar("abc", 'x', -1), -1},
-  };
-  for (Case const& c : cases)
-    EXPECT_EQ(c.result, c.expected) << c.name;
+  // Searching for the zero byte finds the terminator, at index 3 in "abc".
+  EXPECT_EQ(StrFindChar("abcabc", 'c', 0), 2);
+  EXPECT_EQ(StrFindChar("abcabc", 'c', 3), 5);
+  EXPECT_EQ(StrFindChar("abc", '\0', 0), 3);
+  EXPECT_EQ(StrFindChar("abc", 'a', 4), -1);
+  EXPECT_EQ(StrFindChar(nullptr, 'a', 0), -1);
+  EXPECT_EQ(StrFindChar("abc", 'x', 0), -1);
+
+  EXPECT_EQ(StrFind("one two one", "one", 1), 8);
+  EXPECT_EQ(StrFind("abc", "c", 3), -1);
+  EXPECT_EQ(StrFind(nullptr, "a", 0), -1);
+  EXPECT_EQ(StrFind("abc", "x", 0), -1);
+
+  // StrSpanExcluding returns a length, not an index: from 2 in "a=b;c" it counts just 'b' and gives
+  // 1, and a start at the length gives -1 rather than 0.
+  EXPECT_EQ(StrSpanExcluding("key=value", "=", 0), 3);
+  EXPECT_EQ(StrSpanExcluding("a=b;c", ";=", 2), 1);
+  EXPECT_EQ(StrSpanExcluding("abc", "=", 0), 3);
+  EXPECT_EQ(StrSpanExcluding("abc", "=", 3), -1);
+
+  // For StrReverseFindChar a start of -1 or 0 means from the end, and a start past the end also
+  // searches the whole string.
+  EXPECT_EQ(StrReverseFindChar("abcabc", 'a', -1), 3);
+  EXPECT_EQ(StrReverseFindChar("abcabc", 'a', 2), 0);
+  EXPECT_EQ(StrReverseFindChar("abcabc", 'c', 0), 5);
+  EXPECT_EQ(StrReverseFindChar("abc", 'a', 10), 0);
+  EXPECT_EQ(StrReverseFindChar(nullptr, 'a', 0), -1);
+  EXPECT_EQ(StrReverseFindChar("abc", 'x', -1), -1);
 }
 
 TEST(StringFunctionsTest, NumberParsing)
@@ -173,13 +167,13 @@
   {
     char32_t code;
     bool encoded;
-    char const* bytes;
+    std::string bytes;
   };
   // Rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
   // 0x10000. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused. As an example,
   // 0xE9 splits into the bits 00011 and 101001, which give the bytes C3 and A9.
   const Case cases[] = {
-      {0x00, true, ""},  // the zero byte, checked by size below
+      {0x00, true, std::string(1, '\0')},  // a literal would end at the zero byte and be empty
       {U'A', true, "A"},
       {0x7F, true, "\x7F"},
       {0x80, true, "\xC2\x80"},
@@ -207,10 +201,7 @@
     // string as it was.
     std::string out = "x";
     EXPECT_EQ(AppendUtf8(out, c.code), c.encoded) << std::hex << static_cast<unsigned long>(c.code);
-    // Building a string from a char pointer stops at the first zero byte, so the expected text for
-    // code 0 is given with an explicit size of 2.
-    const std::string expected = c.code == 0 ? std::string("x\0", 2) : "x" + std::string(c.bytes);
-    EXPECT_EQ(out, expected) << std::hex << static_cast<unsigned long>(c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned long>(c.code);
   }
 }
 
